The walk recording tests leave several documented rules only partly checked. Route start and end are never overridden one at a time, a video from another camera is not told apart from an in-app one, and durations are not checked right at the minute and hour limits. Distances in miles with a comma separator are missing too, and so is a real locale's own separator. A mistake in any of these would show users a wrong time, distance or unit while the suite stays green. Please cover these cases without weakening any existing check.

The tests for walk recordings check values that users read directly: route times, video presence, duration and distance. The weakness is that some checks set two related inputs together, or use a value far from a limit. A wrong implementation can then still give the expected text. I want cases in which one rule at a time decides the result, and I want them to hold for the program as it stands, because this is a gap in the tests and not a known fault in the code.

The clearest example is the end of the route time test. It sets `routeStartedAt` to 08:59:00 and `routeEndedAt` to 09:30:00, then expects exactly these two values. An implementation that honours explicit times only when both are present would pass. So would one that ignores the stored points as soon as either field is set. The documented rule is that each end has its own fallback: the explicit field, then the points, then `createdAt`, with the duration added for the end.

I therefore use a fresh recording with `createdAt` at 09:00:00 and a duration of 600 seconds. With only `routeStartedAt` set to 08:59:00 and no points, the end has to be 09:10:00. Counting the duration from the explicit start would give 09:09:00, so the two readings differ by a minute and the check separates them. The existing pair of explicit times cannot do that, because the duration plays no part in it.

Next I add a single point at 09:05:00. With the explicit start still in place, the start stays 08:59:00 and the end becomes 09:05:00. After I clear the start and set the end to 09:30:00, the start becomes 09:05:00 and the end is 09:30:00. That exercises both mixed combinations, and it also shows that one point can serve as the earliest and as the latest sample.

There is one more case at the start of that test. A recording read for a list carries `storedPointCount` but leaves `storedPoints` empty. The count must not be taken as proof that a point exists, since code that looked at the first point because the count is 3 would read from an empty vector. With a count of 3 and no points, I expect `effectiveRouteStartedAt` to return `createdAt`.

For video, the present lines clear `videoURL`, set `videoAssetIdentifier` and expect `hasInAppVideo` to be true. What needs a check is the opposite direction with other media fields filled in. A recording can refer to an external video and can have a thumbnail, and neither means that the app itself recorded a video. I set both of these and expect false, then add a `videoURL` and expect true, so an external reference also does not hide a real in-app video.

For duration, the call through the recording uses 3725 seconds, which gives "1:02:05" and lies well inside a minute and an hour. Faults in splitting a duration tend to appear at the limits, so I take values on both sides of them: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair gives "23:59:59" and "24:00:00", which shows that the hours simply continue at the end of a day.

Rounding deserves its own pair beside the hour limit. 3599.4 seconds gives "0:59:59", while 3599.6 rounds to 3600 and gives "1:00:00". If the seconds were rounded after the split, the second value could come out with 60 in the seconds field. I also include two negative values, -59.6 and -3725, because the sign has to survive the carry and must appear once, ahead of the hours. I leave out a negative value that rounds to zero, since nothing I know of says whether it keeps its sign.

For distance, the check through the recording passes 850 metres and gets "850 m". That says nothing about how the method treats a format with miles. The combination of miles and a comma matters because the separator and the unit are independent members of `DistanceFormat`. For 850 metres the expected text is "2788,71 ft", and for one and a half miles it is "1,5 mi". I send the latter through `formattedDistance` as well, so that the recording has to pass on the format it is given.

The limit between feet and miles also needs values close to it. 1600 metres is just below a mile and gives "5249.34 ft", while 1620 metres is just above and gives "1.01 mi". In addition, 1000 metres must give "3280.84 ft" in a miles format, which shows that the kilometre limit has no effect there. I avoid exactly 1609.344 metres, because a conversion through feet could land a rounding error away from the limit, and such a check would test floating-point details instead of the rule.

Dropping trailing zeros has its own trap, since a careless version strips zeros from the whole number too. 10000 metres has to be "10 km" and not "1 km", and 100 metres has to stay "100 m". A zero between the separator and the last digit also has to stay, so 1050 metres gives "1.05 km". Finally, 850.004 metres rounds to a fraction of nothing but zeros and must read "850 m".

For locales, the present lines use "nonsense" to check both fallbacks, but an unknown name cannot show that each argument controls only its own part. Passing "en_US.UTF-8" as the numeric name and "C" as the measurement name must give a point and metres. Passing "de_DE.UTF-8" as the measurement name must leave the separator a point. I add "es_US.UTF-8" and "cy_GB.UTF-8" as miles territories and "en_CA.UTF-8" as a metric one, so that the language cannot be what decides.

A real comma locale is harder, because a test machine may not have it installed. Expecting a comma for "de_DE.UTF-8" outright would make the test depend on the machine, and skipping would hide the check. Instead I ask the C library through `std::setlocale` and `std::localeconv`, and expect a point when the locale is missing. This needs `<clocale>`. The helper must copy the old locale name into a `std::string` before it switches, since a later `setlocale` call may overwrite the returned text, and it restores the old setting before it returns.

The function also promises to leave the process's locale alone, so I compare the name of the whole locale before and after each call. The helper runs before the first of these two readings, which keeps its own switching out of the comparison. I put the new cases into separate tests beside the existing ones, so that every present expectation stays as it is and a failure names the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,29 @@
   EXPECT_EQ(recording.effectiveRouteEndedAt(), at("2024-05-01T09:30:00Z"));
 }
 
+TEST(WalkRecording, EffectiveRouteTimesFallBackSeparately) {
+  WalkRecording recording;
+  recording.createdAt = at("2024-05-01T09:00:00Z");
+  recording.duration = 600;
+  // A recording read for a list only counts its points; the count alone gives no times.
+  recording.storedPointCount = 3;
+  EXPECT_EQ(recording.effectiveRouteStartedAt(), recording.createdAt);
+  // The duration counts from createdAt even when the start is explicit, so not 09:09:00.
+  recording.routeStartedAt = at("2024-05-01T08:59:00Z");
+  EXPECT_EQ(recording.effectiveRouteEndedAt(), at("2024-05-01T09:10:00Z"));
+
+  // Only the start is explicit: the end comes from the single point.
+  recording.storedPoints.push_back(LocationPoint{at("2024-05-01T09:05:00Z"), 52.5, 13.4});
+  EXPECT_EQ(recording.effectiveRouteStartedAt(), at("2024-05-01T08:59:00Z"));
+  EXPECT_EQ(recording.effectiveRouteEndedAt(), at("2024-05-01T09:05:00Z"));
+
+  // Only the end is explicit: the start comes from the same point.
+  recording.routeStartedAt.reset();
+  recording.routeEndedAt = at("2024-05-01T09:30:00Z");
+  EXPECT_EQ(recording.effectiveRouteStartedAt(), at("2024-05-01T09:05:00Z"));
+  EXPECT_EQ(recording.effectiveRouteEndedAt(), at("2024-05-01T09:30:00Z"));
+}
+
 TEST(WalkRecording, InAppVideoFromEitherField) {
   WalkRecording recording;
   EXPECT_FALSE(recording.hasInAppVideo());
@@ -82,6 +106,16 @@
   // Cleared so that the asset identifier alone has to give the result.
   recording.videoURL.reset();
   recording.videoAssetIdentifier = "ABC/L0/001";
+  EXPECT_TRUE(recording.hasInAppVideo());
+}
+
+TEST(WalkRecording, ExternalVideoIsNotInAppVideo) {
+  WalkRecording recording;
+  // Neither a video of another camera nor a thumbnail is a video recorded in the app.
+  recording.externalVideoReference = "camera-clip.mp4";
+  recording.thumbnailURL = "walk.jpg";
+  EXPECT_FALSE(recording.hasInAppVideo());
+  recording.videoURL = "walk.mov";
   EXPECT_TRUE(recording.hasInAppVideo());
 }
 
@@ -102,6 +136,20 @@
   WalkRecording recording;
   recording.duration = 3725;
   EXPECT_EQ(recording.formattedDuration(), "1:02:05");
+}
+
+TEST(FormatPositionalDuration, CarriesAtMinuteAndHourLimits) {
+  struct Row {
+    double seconds;
+    const char* text;
+  };
+  // Values on both sides of a minute, an hour and a day. 3599.6 rounds to 3600 and carries through
+  // the minutes into the hours; a negative value carries in the same way behind its sign.
+  for (const Row& row : {Row{59, "0:00:59"}, Row{60, "0:01:00"}, Row{3599, "0:59:59"}, Row{3600, "1:00:00"},
+                         Row{3599.4, "0:59:59"}, Row{3599.6, "1:00:00"}, Row{86399, "23:59:59"},
+                         Row{86400, "24:00:00"}, Row{-59.6, "-0:01:00"}, Row{-3725, "-1:02:05"}}) {
+    EXPECT_EQ(formatPositionalDuration(row.seconds), row.text) << row.seconds;
+  }
 }
 
 TEST(FormatDistance, UnitByMagnitudeAndAtMostTwoFractionDigits) {
@@ -135,6 +183,29 @@
   EXPECT_EQ(recording.formattedDistance(metric), "850 m");
 }
 
+TEST(FormatDistance, MilesLimitCommaAndWholeNumbers) {
+  const DistanceFormat metric;
+  const DistanceFormat miles{'.', true};
+  const DistanceFormat milesWithComma{',', true};
+  struct Row {
+    double meters;
+    DistanceFormat format;
+    const char* text;
+  };
+  // Only zeros of the fraction are dropped, never those of the whole number. In miles the limit at
+  // 1000 m has no effect: feet go on up to a mile, 1609.344 m.
+  for (const Row& row : {Row{100, metric, "100 m"}, Row{850.004, metric, "850 m"},
+                         Row{1050, metric, "1.05 km"}, Row{10000, metric, "10 km"},
+                         Row{0, miles, "0 ft"}, Row{1000, miles, "3280.84 ft"},
+                         Row{1600, miles, "5249.34 ft"}, Row{1620, miles, "1.01 mi"},
+                         Row{850, milesWithComma, "2788,71 ft"}}) {
+    EXPECT_EQ(formatDistance(row.meters, row.format), row.text) << row.meters;
+  }
+  WalkRecording recording;
+  recording.distanceMeters = 1609.344 * 1.5;
+  EXPECT_EQ(recording.formattedDistance(milesWithComma), "1,5 mi");
+}
+
 TEST(DistanceFormatForLocales, SeparatorAndUnitsOfTheNamedLocales) {
   // The unit checks below vary only the second name and keep the first at "C", so the second is
   // what selects miles.
@@ -152,5 +223,33 @@
   EXPECT_EQ(distanceFormatForLocales("nonsense", "C").decimalSeparator, '.');
 }
 
+TEST(DistanceFormatForLocales, EachNameDecidesItsOwnPart) {
+  EXPECT_EQ(distanceFormatForLocales("en_US.UTF-8", "C"), (DistanceFormat{'.', false}));
+  EXPECT_EQ(distanceFormatForLocales("C", "de_DE.UTF-8"), (DistanceFormat{'.', false}));
+  // The territory selects miles, not the language.
+  EXPECT_TRUE(distanceFormatForLocales("C", "es_US.UTF-8").usesMiles);
+  EXPECT_TRUE(distanceFormatForLocales("C", "cy_GB.UTF-8").usesMiles);
+  EXPECT_FALSE(distanceFormatForLocales("C", "en_CA.UTF-8").usesMiles);
+}
+
+// The C library's separator for a locale, or the point when the locale is not installed. The
+// process's own setting is restored before returning.
+char installedSeparator(const char* name) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  char separator = '.';
+  if (std::setlocale(LC_NUMERIC, name) != nullptr) separator = *std::localeconv()->decimal_point;
+  std::setlocale(LC_NUMERIC, before.c_str());
+  return separator;
+}
+
+TEST(DistanceFormatForLocales, InstalledSeparatorWithoutChangingTheProcess) {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}) {
+    const char expected = installedSeparator(name);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(distanceFormatForLocales(name, "C").decimalSeparator, expected) << name;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velm
